The failure tracking tests follow little beyond one alias with one run of failures. Nothing shows that a disable survives a relaunch, that a re-enabled model needs a full new run, or that two aliases keep separate counts. Nothing shows either that the last dispatch time moves with the clock. The internal fault test also files its faults under one name and checks the count of another, so a fault counted by mistake goes unnoticed. Please cover these cases, the threshold changing mid-run, and the statuses next to those that count. A healthy model must not be disabled wrongly.

The clearest weakness is in the internal fault test. It calls `record_internal_fault` with the model name "gguf-id" and then expects `failures(alias_)` to be 0. If the function did count a fault, the count would most naturally go under the name it receives, and that name is not the one being checked. The test would still pass, although a fault of the gateway had been held against the model.

The smallest cure is to check the count of "gguf-id" as well. Take a faulty program that counts each fault under the given name. After three faults the count of "gguf-id" is 3 and the count of `alias_` is 0. The present check sees 0 and passes, while the additional check sees 3 where it expects 0 and fails. I keep the check on `alias_`, because it still says something about the served model and costs nothing.

That test also starts from a count of zero, so it cannot tell a fault that is ignored from one that clears the count. I want a case that begins in the middle of a run: two failures of `alias_` at a threshold of 3, then three faults under that same alias. The count has to remain 2 and the model enabled, and the next real failure has to disable it. Clearing the count by mistake would leave that last failure at 1, and counting the faults would push the total past 2, so both mistakes show up.

The next need is a relaunch. The contract of the admission services is that they live in memory only and start empty at every launch, while the disabled state belongs to the state file. The two halves should therefore behave differently across a restart. A test that ends the context and builds another one over the same directory pins down both halves at once, and it reads the disable back through `AppState`, the way the gateway itself would.

In that test I disable `alias_` with three failures at a threshold of 3 and give "m" two failures at the same threshold. After the restart `alias_` must still be disabled with the reason `auto_failure_escalation`, while the count of "m" must be 0. One more failure of "m" then gives 1 and not 3, so "m" stays enabled. I use `alias_` for the saved disable because it comes from the built-in catalog, and I prefer not to rely on how loading treats an entry for an unknown model.

For the restart I considered building a second context next to the first. `AppState` is documented as the single owner of its file, though, and two live owners over one path would be a situation that the gateway never has. The fixture helper therefore resets `ctx_` before it calls `make_test_ctx` again with the same `dir_.path` and `clock_`. The temporary directory and the clock belong to the fixture, so both outlive the first context.

Re-enabling deserves its own case, because a user who turns a model back on expects it to have its full allowance again. After three failures at a threshold of 3, I call `enable_model` and check its `Status`, since that result is marked nodiscard and a failed save should stop the test. Two further failures must leave the model enabled, and the third must disable it again. If the count were not reset at the escalation, the first failure after re-enabling would already be the fourth, and the model would go straight back to disabled.

Separate aliases are the other way in which a healthy model could suffer. Two failures of `alias_` and two of "m" make four in total, which is above the threshold of 3, yet neither model may be disabled. A success of "m" then has to clear its own count and leave the count of `alias_` at 2. One more failure of `alias_` disables it and not "m". At that point "m" is verified and `alias_` is not, so the same scenario also shows that the verified mark is kept per alias.

The fixture comment says that the threshold travels with each report, and a run should show what that means in its middle. Two failures at a threshold of 5 leave the model enabled, and a third report with a threshold of 3 disables it, because the count of 3 meets the threshold of that report. I choose values where the count lands exactly on the new threshold. Whether a count already above a newly lowered threshold also escalates is probably settled by the same comparison, but I would rather not pin that down from the documented wording alone.

The last dispatch instant is only meaningful if it stays put between dispatches. I record a failure of "m", advance the clock by 5 seconds and expect the instant to be the earlier one still. A success then moves it to exactly 5 seconds later. An alias that was never dispatched has no instant. A tracker that handed out the present time on every read would fail at the first of these checks. Stepping the clock needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

For the statuses, the documented rule is that 408, 429 and everything outside 400 to 499 count. The interesting values are the neighbours: 399 lies just below the range and counts, while 407, 409, 428 and 430 surround the two exceptions and do not. With 500 and 503 alone, a rule written as "500 and above, plus 408 and 429" would pass, and 399 is the value that rejects it. The neighbours likewise reject a rule that treats a small range around an exception as failures.

Several of these scenarios repeat the same report two or three times, so a small `fail_times` helper in the fixture keeps each test readable as a count and a threshold. It calls `fail` with its default engine, which suffices because none of the new runs depends on the engine. `fail` itself stays as it is, so the existing tests read and behave as before.

All of this stays within the tests, and every expectation follows from the documented contract of the trackers and of `AppState`. I leave out the dispatch volume function, whose effect depends on the rate limits and not on failure runs. I also avoid asserting the number of "state" log lines after a second escalation, since whether the log merges repeated lines is a matter for the log store's own tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,15 @@
     settings::GuardSettings settings;
     settings.local_failure_escalation_threshold = threshold;
     record_dispatch_failure(*ctx_, DispatchReport{alias, engine, settings, std::nullopt});
+  }
+  void fail_times(std::uint32_t times, const std::string& alias, std::uint32_t threshold) {
+    for (std::uint32_t i = 0; i < times; ++i) fail(alias, threshold);
+  }
+  // Builds a new context over the same directory, as a relaunch of the gateway does. The old one
+  // goes first, because the state file has a single owner.
+  void restart() {
+    ctx_.reset();
+    ctx_ = zv::testing::make_test_ctx(dir_.path, clock_);
   }
   AdmissionServices& guards() { return *ctx_->services.admission; }
 
@@ -76,6 +86,63 @@
   EXPECT_EQ(lines[0].summary, "Auto-disabled " + alias_ +
                                   " after 3 consecutive RIZE Viraro dispatch failures \u2014 no longer reachable via "
                                   "/v1/messages or /v1/models until manually re-enabled from the dashboard");
+}
+
+TEST_F(FailureTracking, ARestartKeepsTheDisableAndForgetsTheCounts) {
+  fail_times(3, alias_, 3);
+  fail_times(2, "m", 3);
+  restart();
+  ASSERT_TRUE(ctx_->state->is_disabled(alias_));
+  EXPECT_EQ(ctx_->state->disabled_entry(alias_)->reason, state::DisableReason::auto_failure_escalation);
+  EXPECT_EQ(guards().health.failures("m"), 0u);
+  // The two failures from before the restart are gone, so this one brings the count to 1, not 3.
+  fail("m", 3);
+  EXPECT_EQ(guards().health.failures("m"), 1u);
+  EXPECT_FALSE(ctx_->state->is_disabled("m"));
+}
+
+TEST_F(FailureTracking, AReenabledModelNeedsAFullNewRun) {
+  fail_times(3, alias_, 3);
+  ASSERT_TRUE(ctx_->state->is_disabled(alias_));
+  ASSERT_TRUE(ctx_->state->enable_model(alias_).ok());
+  fail_times(2, alias_, 3);
+  EXPECT_FALSE(ctx_->state->is_disabled(alias_)) << "the run before the disable no longer counts";
+  fail(alias_, 3);
+  EXPECT_TRUE(ctx_->state->is_disabled(alias_));
+}
+
+TEST_F(FailureTracking, EachAliasHasItsOwnRun) {
+  fail_times(2, alias_, 3);
+  fail_times(2, "m", 3);
+  // Four failures in all, but neither alias has reached 3 by itself.
+  EXPECT_FALSE(ctx_->state->is_disabled(alias_));
+  EXPECT_FALSE(ctx_->state->is_disabled("m"));
+  record_dispatch_success(*ctx_, "m");
+  EXPECT_EQ(guards().health.failures("m"), 0u);
+  EXPECT_EQ(guards().health.failures(alias_), 2u) << "a success ends the run of its own alias alone";
+  fail(alias_, 3);
+  EXPECT_TRUE(ctx_->state->is_disabled(alias_));
+  EXPECT_FALSE(ctx_->state->is_disabled("m"));
+  EXPECT_TRUE(guards().verified.is_verified("m"));
+  EXPECT_FALSE(guards().verified.is_verified(alias_));
+}
+
+TEST_F(FailureTracking, TheThresholdOfTheLatestReportDecides) {
+  fail_times(2, alias_, 5);
+  EXPECT_FALSE(ctx_->state->is_disabled(alias_));
+  // The failures reported under the threshold of 5 belong to the same run.
+  fail(alias_, 3);
+  EXPECT_TRUE(ctx_->state->is_disabled(alias_));
+}
+
+TEST_F(FailureTracking, TheLastDispatchInstantMovesOnlyWithADispatch) {
+  const auto first = clock_->now_monotonic();
+  fail("m", 5);
+  clock_->advance(std::chrono::seconds(5));
+  EXPECT_EQ(guards().last_dispatch.last_dispatch_instant("m"), first);
+  record_dispatch_success(*ctx_, "m");
+  EXPECT_EQ(guards().last_dispatch.last_dispatch_instant("m"), first + std::chrono::seconds(5));
+  EXPECT_FALSE(guards().last_dispatch.last_dispatch_instant(alias_)) << "never dispatched";
 }
 
 TEST_F(FailureTracking, ThresholdOneAndTheSmallRecords) {
@@ -101,11 +168,25 @@
     record_internal_fault(*ctx_, context::EngineId::LlamaCpp, "gguf-id",
                           "internal: stream cancellation channel closed unexpectedly");
   }
+  EXPECT_EQ(guards().health.failures("gguf-id"), 0u) << "the name the faults were recorded under";
   EXPECT_EQ(guards().health.failures(alias_), 0u);
   EXPECT_FALSE(ctx_->state->is_disabled(alias_));
   const auto lines = zv::testing::log_with(*ctx_, "inference");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].status, "error");
+}
+
+TEST_F(FailureTracking, AnInternalFaultNeitherExtendsNorEndsARun) {
+  fail_times(2, alias_, 3);
+  for (int i = 0; i < 3; ++i) {
+    record_internal_fault(*ctx_, context::EngineId::LlamaCpp, alias_,
+                          "internal: stream cancellation channel closed unexpectedly");
+  }
+  EXPECT_EQ(guards().health.failures(alias_), 2u);
+  EXPECT_FALSE(ctx_->state->is_disabled(alias_));
+  // The run goes on where it stood: this is its third failure.
+  fail(alias_, 3);
+  EXPECT_TRUE(ctx_->state->is_disabled(alias_));
 }
 
 TEST(FailureRules, WhatCountsAgainstTheModel) {
@@ -120,7 +201,13 @@
                                          {408, true},
                                          {429, true},
                                          {500, true},
-                                         {503, true}}) {
+                                         {503, true},
+                                         // Just below the client errors, then the neighbours of 408 and 429.
+                                         {399, true},
+                                         {407, false},
+                                         {409, false},
+                                         {428, false},
+                                         {430, false}}) {
     EXPECT_EQ(engine_status_counts_as_failure(c.status), c.counts) << c.status;
   }
   // The wording decides. A plain timeout and the absolute ceiling count, but a timeout that ends
